A pot sweep run with one thread passes an exception, such as std::bad_alloc while the pots are collected, on to the caller of SweepPots. With two threads the same exception ends the whole process, whichever of the two threads it occurs on. The thread count is meant to be only a matter of speed, so the caller should get the exception in both cases, with no thread left running behind it. Once one thread has failed, the other should not go on to sweep the rest of the circle for a result that is thrown away. Successful sweeps must return exactly what they return today.

SweepPots has two ways through. With threads below 2 it calls SweepBlocks directly, so anything that SweepBlocks throws reaches the caller in the ordinary way. With two threads it starts a std::thread that writes into other, runs SweepBlocks itself, then joins and merges. The only exception that the two-thread path handles is the std::system_error from starting the worker.

SweepBlocks can throw, because it appends to pots.aims with push_back for each aim that it keeps, and a growing vector allocates. If that allocation fails on the worker, std::bad_alloc leaves the thread function, and the standard then requires std::terminate. If it fails on the calling thread, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the two-thread path has two separate routes to a dead process, where the one-thread path has an exception that can be caught.

The header says that the result does not depend on threads, and a caller can fairly expect the same of failures. Both the benchmark and the command-line tool pass a thread count through to SweepPots, and so does the pot map worker. Whether that last one catches what SweepPots throws still has to be checked, but at present it has no chance to do so when it asks for two threads.

The cure has two parts. Neither thread may let an exception escape while the other is running, and the worker must be joined before anything is rethrown, because its lambda captures other, plan and the shared counter by reference and all of these live in SweepPots. I therefore run SweepBlocks on both threads through one small function, SweepShareOf, which returns either the pots or a std::exception_ptr. SweepPots joins the worker first and only then looks at the two failures.

An alternative is a guard object that joins the worker in its destructor. That would solve the unwinding on the calling thread, but the worker would still terminate the process on its own exception, so an exception_ptr would be needed anyway. Another is std::async, whose future carries the exception and waits on destruction. It would work, but it would replace the explicit fallback for a thread that cannot be started and would not stop the surviving thread early. Treating both threads alike is easier to follow than either.

Stopping early matters because the blocks come from a shared counter. If one thread fails near the start and the other simply carries on, the survivor takes every remaining block, and the caller waits for nearly a full sweep before it hears about the failure. The counter is already the one thing that both threads consult, so it is the natural place to signal the stop. A separate flag would be a second atomic that says the same thing.

Today the counter is a bare std::atomic<int32_t> that is advanced in the loop header of SweepBlocks, with last passed beside it. I put the two together in a BlockQueue with Take and Close. Take does the same fetch_add of kBlock and the same std::min against the number of steps, so the blocks have the same bounds as before. Close stores the number of steps into the counter, after which Take returns false. Without this type, the failure path would have to know that writing last into next means stop, which is hard to guess from the outside.

Close is safe against a concurrent Take. If the other thread's fetch_add comes first, that thread holds a valid block, finishes it and finds nothing on its next call. If the store comes first, the fetch_add returns the number of steps or more. The counter may already have run past the end when Close lowers it to the number of steps, but that value still yields no block. Relaxed ordering remains enough, because the counter guards no other data: the worker's result and its exception_ptr are published to the calling thread by join.

Take the 800 layout with a ball diameter of 21.8, which gives 13817 steps. Suppose that the worker holds the block starting at 4800 when push_back throws, while the calling thread is working on 4816 to 4831. Under the present lines the process ends at that moment through std::terminate. Under the new lines the worker stores its exception and sets the counter to 13817. The calling thread finishes step 4831, its next Take reads 13817 and returns false, and SweepPots joins the worker and rethrows the std::bad_alloc.

For a sweep that succeeds, the same layout shows that nothing moves. The last block starts at 13808, and both the old expression and Take end it at 13817. The next fetch_add returns 13824, which ends the loop in both versions. Join still receives two complete sets of pots. When the worker could not be started, other keeps its default score of -1 for each pocket, and Join skips such pockets, so it can be called without a test for the worker.

Both threads may fail at once, which is likely when memory is short. Only one exception can be thrown, and I choose the calling thread's own, simply to have a fixed order. Partial pots are never returned: when either failure is set, SweepPots throws before it fills map.pockets. The merge in Join can also allocate and throw, but by then the worker has been joined, so that exception unwinds normally. An allocation failure inside the std::thread constructor leaves no running thread and passes to the caller as it does now.

A test should pin down that a two-thread sweep whose allocations fail throws std::bad_alloc, once with the failure on the calling thread and once on the worker. That needs an operator new replaced in the test binary which fails on a chosen thread, since SweepPots offers no other way to provoke it. A comparison of the maps from one and two threads over the same table, with PotMap's own equality, should guard the successful path. The early stop is better checked by reading the code, because a test of it would depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -181,11 +182,32 @@
 // others, and a thread may be held up by the rest of the machine.
 constexpr int32_t kBlock = 16;
 
-// Predicts the aims of the blocks taken from `next` (a step, advanced by kBlock at each take)
-// below `last` and keeps the best pots of each pocket. A thread's blocks come in rising order,
-// so its aims stay in sweep order. Each aim runs the shared prediction up to the point where its
-// first object ball's rest point is final (the last cue step cannot move it).
-Pockets SweepBlocks(const PotSweepInput& input, const SweepPlan& plan, int32_t last, std::atomic<int32_t>& next) {
+// The blocks of one sweep that no thread has taken yet, shared by its threads.
+class BlockQueue {
+ public:
+  explicit BlockQueue(int32_t steps) : steps_(steps) {}
+
+  // Takes the next block, the steps from `first` up to but not including `end`; false when none
+  // is left.
+  bool Take(int32_t& first, int32_t& end) {
+    first = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    end = std::min(first + kBlock, steps_);
+    return first < steps_;
+  }
+
+  // Leaves no block to take, for a sweep that has failed: its result is thrown away.
+  void Close() { next_.store(steps_, std::memory_order_relaxed); }
+
+ private:
+  const int32_t steps_;
+  std::atomic<int32_t> next_{0};
+};
+
+// Predicts the aims of the blocks it takes from `blocks` until none is left and keeps the best
+// pots of each pocket. A thread's blocks come in rising order, so its aims stay in sweep order.
+// Each aim runs the shared prediction up to the point where its first object ball's rest point is
+// final (the last cue step cannot move it).
+Pockets SweepBlocks(const PotSweepInput& input, const SweepPlan& plan, BlockQueue& blocks) {
   Pockets best;
   SweepScratch scratch(input);
   BallTable& table = scratch.table;
@@ -193,9 +215,8 @@
   std::array<AimState, kPocketCount> chosen;
   for (int p = 0; p < kPocketCount; ++p) chosen[p].PocketFlags[p] = true;
 
-  for (int32_t block = next.fetch_add(kBlock, std::memory_order_relaxed); block < last;
-       block = next.fetch_add(kBlock, std::memory_order_relaxed)) {
-    for (int32_t step = block; step < std::min(block + kBlock, last); ++step) {
+  for (int32_t block = 0, end = 0; blocks.Take(block, end);) {
+    for (int32_t step = block; step < end; ++step) {
       const double direction = step * plan.turn;
       table.Cue.Direction = direction;
       table.Cue.Power = input.power;
@@ -226,6 +247,26 @@
   return best;
 }
 
+// What one of two threads brings back: its pots, or the exception that stopped it.
+struct SweepShare {
+  Pockets pots;
+  std::exception_ptr failure;  // null when the thread took its blocks to the end
+};
+
+// SweepBlocks for one of two threads. An exception must leave neither of them while the other
+// runs (either way the process would end), so it is handed back; the other thread then finds no
+// further block.
+SweepShare SweepShareOf(const PotSweepInput& input, const SweepPlan& plan, BlockQueue& blocks) {
+  SweepShare share;
+  try {
+    share.pots = SweepBlocks(input, plan, blocks);
+  } catch (...) {
+    share.failure = std::current_exception();
+    blocks.Close();
+  }
+  return share;
+}
+
 // Joins the pots that two threads found, each in sweep order, into `a`: the better score, and
 // at an equal score the aims of both merged in sweep order. Every aim was predicted by exactly
 // one of them, so the result is the plain loop's whichever thread took which blocks.
@@ -263,23 +304,25 @@
   map.steps = PotSweepSteps(input.layout);
   if (!input.table.Cue.OnTable || !(input.power > 0) || input.table.HighestIndex < 0) return map;
   const SweepPlan plan = Plan(input);
-  std::atomic<int32_t> next{0};
+  BlockQueue blocks(map.steps);
   if (threads < 2) {
-    map.pockets = SweepBlocks(input, plan, map.steps, next);
+    map.pockets = SweepBlocks(input, plan, blocks);
     return map;
   }
-  Pockets other;
+  SweepShare other;
   std::thread worker;
   try {
-    worker = std::thread([&] { other = SweepBlocks(input, plan, map.steps, next); });
+    worker = std::thread([&] { other = SweepShareOf(input, plan, blocks); });
   } catch (const std::system_error&) {
-    // No second thread to be had: this one takes every block.
-  }
-  map.pockets = SweepBlocks(input, plan, map.steps, next);
-  if (worker.joinable()) {
-    worker.join();
-    Join(map.pockets, std::move(other));
-  }
+    // No second thread to be had: this one takes every block, and `other` stays without pots.
+  }
+  SweepShare own = SweepShareOf(input, plan, blocks);
+  // The worker uses the locals of this function, so it ends before anything is thrown.
+  if (worker.joinable()) worker.join();
+  if (own.failure) std::rethrow_exception(own.failure);
+  if (other.failure) std::rethrow_exception(other.failure);
+  map.pockets = std::move(own.pots);
+  Join(map.pockets, std::move(other.pots));
   return map;
 }
 
